When a folder is listed both as a connected volume and as no longer authorized, turning volumes off for an update unmounts it yet omits it from the unmounted unauthorized folders. The in-use names also count that volume twice. Report it correctly, so the updater is not misled.

unmountAllForUpdate finishes the volumes from the two maps first and keeps a record for each, then calls mounter.unmount on every name in unauthorizedMounts. Nothing relates the two series. If a folder is in both, the first series already detaches it, so the second call asks for an unmount of a folder with nothing mounted on it. fusermount3 fails there, the call throws, and the name never reaches unmountedUnauthorized. The model probably uses that list to clear its own unauthorized folders, so it would go on treating the folder as mounted. Such an overlap probably arises when a Drive loses access, its folder stays mounted, and access then comes back.

mountedDrivesForUpdate has the same blind spot: it appends unauthorizedMounts wholesale after the names from the maps. Take driveMounts {"drv_a": "Alpha"}, a Drive drv_a named "Alpha Team", and unauthorizedMounts {"Alpha"}. The result today is "Alpha Team", "Alpha" for one volume, and it should be "Alpha Team" alone. With the same maps, unmountAllForUpdate today gives a record without an error for drv_a and an empty unmountedUnauthorized. It should give the same record and {"Alpha"}.

For the unmounting, I look for a record without an error whose mountName equals the name, and count the folder as unmounted without calling the mounter again. Dropping overlapping names before the series would be simpler, but the outcome would then still not say that the unauthorized folder is gone. The check must require success: if the first attempt failed, the volume is probably still mounted, so the second attempt stays as it is today. For the names, I compare against the folder names in the maps and not against the collected names. Those hold the Drive's listed name, which can differ from its folder, or happen to equal the folder of an unrelated volume.

Folders that are only in unauthorizedMounts are still unmounted, and still listed in their given order. A test should pin down the overlap with a Drive volume and with a proxies volume, the retry after a failed first unmount, and a Drive whose name equals a different unauthorized folder, where both names must remain.

@@ -43,6 +43,16 @@
     outcome.records.push_back({std::move(volume), error});
   }
   for (const std::string& name : unauthorizedMounts) {
+    // One of the maps can hold the same folder. Once it is unmounted from there, a second attempt
+    // would only fail and leave the name out of the result.
+    const bool alreadyUnmounted = std::any_of(
+        outcome.records.begin(), outcome.records.end(), [&](const UpdateDisconnect& record) {
+          return !record.error && record.volume.mountName == name;
+        });
+    if (alreadyUnmounted) {
+      outcome.unmountedUnauthorized.push_back(name);
+      continue;
+    }
     try {
       mounter.unmount(name);
       // Added only after unmount returns, so a throw leaves the name out of unmountedUnauthorized.
@@ -83,7 +93,15 @@
     // yields exactly one name.
     names.push_back(listed != drives.end() ? listed->name : entry.second);
   }
-  names.insert(names.end(), unauthorizedMounts.begin(), unauthorizedMounts.end());
+  for (const std::string& name : unauthorizedMounts) {
+    // A folder that one of the maps holds is named above already. Folder names are compared, as a
+    // Drive's own name can differ from its folder's.
+    const auto isFolder = [&](const auto& entry) { return entry.second == name; };
+    if (std::none_of(proxyMounts.begin(), proxyMounts.end(), isFolder) &&
+        std::none_of(driveMounts.begin(), driveMounts.end(), isFolder)) {
+      names.push_back(name);
+    }
+  }
   return names;
 }
 
